Finding the opaque insides of a picture does far more work than its answer needs. On detailed art it stores rectangles too small to ever be picked, and also rectangles that a wider one of the same height already contains. It then sorts that whole list to pick a handful. Alpha values are read several times per texel, and rows with nothing to find get the full treatment. Please make the search keep just the rectangles that could be picked and spend less time per row and per pick. The rectangles returned, and their order, must stay exactly as they are.

I start from what the search needs at the end. `insides` picks at most `kMostInsides` boxes, and it stops as soon as the best remaining gain is below `kLeastGain`. A gain is a box's area minus the texels already covered, so it can never exceed the area. A box smaller than `kLeastGain` therefore can never be picked, yet `sweep` pushes every box with `top > 0` into `lastRow_`, and from there it can settle in `candidates_`. On a picture with ragged or noisy alpha, most of the list is probably such boxes.

The second source of waste is in the stack loop. The comment says that each popped bar closes a rectangle which cannot grow up, left or right, but that does not hold for bars of equal height. The loop pops while the bar's height is `>= h`, so a bar is also popped when the column at `x` is exactly as high. The box pushed at that point ends just before `x`, although it could continue through it. The `tallest` check looks like a guard against this, but it compares with the bar left underneath. Since equal bars are always popped before a new one is pushed, the stack heights strictly increase and `tallest` is always true.

A concrete row shows the effect. Take a fully opaque picture 100 texels wide and 100 high, at `y` = 98. The heights are 0 in columns 0 and 99, and 98 in the columns between. The present loop pushes a box of width 1 when `x` is 2, one of width 2 when `x` is 3, and so on, until the box of width 98 is pushed when `x` is 99. That makes 98 boxes, of which 97 lie inside the last one. With the new check, the pops at equal height push nothing, and only `Box{1, 1, 98, 98}` remains, with an area of 9604.

Leaving out those narrower boxes cannot alter the answer. Each has the same `x`, `y` and `h` as the wider box that is pushed later, so the wider one gains at least as much whatever has been chosen. If the two gains are equal, `comesAfter` prefers the wider one, because it compares `w` once `x` and `y` agree. The rule that drops boxes of the previous row also stays consistent: if a narrow box has a shallow texel beneath it, so does the wide box that contains it.

The size limit fits best at the point where a box is closed, before it enters `lastRow_`. One might worry that a small box could still grow down and become worth keeping. It does not need to be remembered for that, because the heights carry the information and the grown box is produced afresh when the next row is swept. With `kLeastGain` at 1600, a closed box of 20 by 20 has an area of 400 and is stored today, whereas the new condition leaves it out. The comparison has to be `>=`, since a box that gains exactly `kLeastGain` is accepted now.

A row without a single deep texel deserves a short path. By the time the heights are updated, `shallowBefore_.back()` holds the number of shallow texels in the whole row, so comparing it with `width_` answers the question at no extra cost. The previous row's boxes have already been settled by then, and all that remains is to zero `heights_`. The stack can be left alone, because the ordinary path clears it before use. For a width of 0 both sides are 0 and the early return is harmless.

In `addRow`, each texel's own alpha is tested and so are both neighbours' alphas, which means an opaque stretch is read about three times over. A running length of the current opaque run needs one read per texel: when the run reaching `x` is at least three long, the texel at `x - 1` has opaque texels on both sides. The first column comes out as 0, because the run can be at most two long when `x` is 1. The last column has no right neighbour, so I set it to 0 explicitly, guarded for a width of 0 where `back()` would be invalid.

That leaves the selection. At present it sorts all the candidates by area and then, in each round, calls `coveredBy` for the candidates in order until an area falls below the best gain found. The sort orders the whole list although only a few entries at the front matter. The third round also starts again from plain areas, forgetting what the second round learned about each box.

Choosing another box can only lower a candidate's gain, so a gain counted earlier is an upper bound on the current one. This suits a heap ordered by that bound. I take the head, and if its gain was counted against everything chosen so far, it is the best and gets picked. Otherwise I recount it and put it back, unless it has fallen below `kLeastGain`, in which case it is out for good. If even the head's bound is below `kLeastGain`, the search ends. I considered keeping the sorted list with a stored gain beside each box, which would help the last round, but it would still pay for the full sort.

Ties need care, because the present loop prefers the box that `comesAfter` the other at equal gain. The heap's comparison uses gain first and then `comesAfter`, so a box with a fresh count at the head beats every other box on both keys, even where the others' bounds are stale. Their true gains can only be lower or equal, and their positions in the order are fixed. The choice is therefore the same box in each round.

As an example, suppose there are boxes A of 3600 texels, B of 2500 with 2000 of them under A, and C of 2000 that touches neither. The present code picks A, then counts gains of 0, 500 and 2000 and picks C, and then recounts all three against both chosen boxes before stopping at a best gain of 500. With the heap, A is picked at once, and B is recounted to 500 and discarded. C is recounted to 2000, goes back, and is picked when it comes up again. The heap is then empty, and the result is A followed by C in both cases.

The heap entries point into `candidates_`, which is not modified while they exist, and a second call to `insides` builds them again from the same list. Tests should pin down that nothing visible moves: a comparison with a brute-force greedy choice on random alpha, including plateaus of equal height and tied gains. Further useful cases are a box of exactly `kLeastGain` texels, clear rows between two opaque areas, and widths of 0, 1 and 2. `Texture2D` feeds the finder in bands and asks for the insides only when the texture is not opaque, and neither call has to change.

@@ -18,12 +18,14 @@
 
 void OpaqueInsideFinder::addRow(const uint8_t* rgba) {
     std::vector<uint8_t>& wide = wide_[rowsGiven_ % 3];
+    // The opaque run reaching x tells whether the texel before x has opaque ones on both sides;
+    // the last texel has none to its right.
+    int run = 0;
     for (int x = 0; x < width_; ++x) {
-        const bool opaqueHere = rgba[x * 4 + 3] == 255;
-        const bool left = x > 0 && rgba[(x - 1) * 4 + 3] == 255;
-        const bool right = x + 1 < width_ && rgba[(x + 1) * 4 + 3] == 255;
-        wide[static_cast<size_t>(x)] = opaqueHere && left && right;
+        run = rgba[x * 4 + 3] == 255 ? run + 1 : 0;
+        if (x > 0) wide[static_cast<size_t>(x) - 1] = run >= 3;
     }
+    if (width_ > 0) wide.back() = 0;
     // With this row known, the one above it is settled (the first row never is deep: the edge).
     const int y = rowsGiven_ - 1;
     if (y >= 1) {
@@ -35,9 +37,12 @@
     ++rowsGiven_;
 }
 
-// The run heights ending at row y form a histogram; each bar the stack pops closes the widest
-// rectangle of its height, which cannot grow up, left or right. Those of the row before that
-// could grow down into this one are dropped: the grown one adds at least as many texels.
+// The run heights ending at row y form a histogram; each bar the stack pops for a lower one
+// closes the widest rectangle of its height, which cannot grow up, left or right. A bar popped
+// for an equal one closes nothing: the equal one carries its rectangle on. Rectangles of fewer
+// than kLeastGain texels are left out, since none can add more texels than it has. Those of the
+// row before that could grow down into this one are dropped: the grown one adds at least as
+// many texels.
 void OpaqueInsideFinder::sweep(int y, const uint8_t* deep) {
     shallowBefore_.resize(static_cast<size_t>(width_) + 1);
     for (int x = 0; x < width_; ++x)
@@ -46,6 +51,11 @@
         if (shallowBefore_[static_cast<size_t>(box.x + box.w)] != shallowBefore_[static_cast<size_t>(box.x)])
             candidates_.push_back(box);
     lastRow_.clear();
+    // Nothing deep in the whole row: every run ended above it, and no rectangle ends at it.
+    if (shallowBefore_.back() == width_) {
+        std::fill(heights_.begin(), heights_.end(), 0);
+        return;
+    }
     for (int x = 0; x < width_; ++x) heights_[static_cast<size_t>(x)] = deep[x] ? heights_[static_cast<size_t>(x)] + 1 : 0;
     stack_.clear();
     for (int x = 0; x <= width_; ++x) {
@@ -53,9 +63,10 @@
         while (!stack_.empty() && heights_[static_cast<size_t>(stack_.back())] >= h) {
             const int top = heights_[static_cast<size_t>(stack_.back())];
             stack_.pop_back();
+            if (top == h) continue;   // could still grow right, through the column at x
             const int left = stack_.empty() ? 0 : stack_.back() + 1;
-            const bool tallest = stack_.empty() || heights_[static_cast<size_t>(stack_.back())] < top;
-            if (top > 0 && tallest) lastRow_.push_back(Box{left, y - top + 1, x - left, top});
+            const Box closed{left, y - top + 1, x - left, top};
+            if (closed.area() >= kLeastGain) lastRow_.push_back(closed);
         }
         if (x < width_) stack_.push_back(x);
     }
@@ -89,22 +100,35 @@
     // The row swept last is the one above the picture's last row, which is never deep.
     candidates_.insert(candidates_.end(), lastRow_.begin(), lastRow_.end());
     lastRow_.clear();
-    // Largest first: none smaller than the best gain so far can beat it.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Box& a, const Box& b) { return a.area() > b.area(); });
+    // A box's gain only falls as others are chosen, so a gain counted earlier is an upper bound.
+    // Once the head of the heap is counted against all those chosen, no other box can beat it.
+    struct Bid {
+        const Box* box;
+        long gain;
+        size_t countedAgainst;   // how many of `chosen` the gain allows for
+    };
+    const auto worse = [](const Bid& a, const Bid& b) {
+        return a.gain != b.gain ? a.gain < b.gain : b.box->comesAfter(*a.box);
+    };
+    std::vector<Bid> bids;
+    bids.reserve(candidates_.size());
+    for (const Box& c : candidates_) bids.push_back(Bid{&c, c.area(), 0});
+    std::make_heap(bids.begin(), bids.end(), worse);
     std::vector<Box> chosen;
-    while (static_cast<int>(chosen.size()) < kMostInsides) {
-        long bestGain = 0;
-        const Box* best = nullptr;
-        for (const Box& c : candidates_) {
-            if (c.area() < bestGain) break;
-            const long gain = c.area() - coveredBy(c, chosen);
-            if (gain > bestGain || (gain == bestGain && best && c.comesAfter(*best))) {
-                bestGain = gain;
-                best = &c;
-            }
+    while (static_cast<int>(chosen.size()) < kMostInsides && !bids.empty()) {
+        std::pop_heap(bids.begin(), bids.end(), worse);
+        Bid bid = bids.back();
+        bids.pop_back();
+        if (bid.gain < kLeastGain) break;
+        if (bid.countedAgainst == chosen.size()) {
+            chosen.push_back(*bid.box);
+            continue;
         }
-        if (!best || bestGain < kLeastGain) break;
-        chosen.push_back(*best);
+        bid.gain = bid.box->area() - coveredBy(*bid.box, chosen);
+        bid.countedAgainst = chosen.size();
+        if (bid.gain < kLeastGain) continue;   // it cannot rise again
+        bids.push_back(bid);
+        std::push_heap(bids.begin(), bids.end(), worse);
     }
     for (const Box& b : chosen)
         found.emplace_back(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), static_cast<float>(b.h));
